A program that drives the input box by switches can place the caret or set the selection only by counting from the start, so it has to know the text's length to reach the end. Let negative values for selection start and length count back from the end, with -1 meaning the end itself. Non-negative values must behave as before.

SetSelStart compares n with Edit1->SelStart() exactly as it arrives, and SetSelLength hands n straight to the box. A negative number therefore has no useful meaning in either method. A start of -1 can never equal a real caret position, so it counts as a move even when the caret already stands at the end. A negative length goes on to SetSel, which expects a number of positions. A sender that wants the end must know how long the text is, and it may not know that when the user has typed part of it.

I give both methods one rule: a negative n names the position TextLength() + 1 + n, so -1 is after the last character and -2 is one character before that. TextLength() counts in the same positions as SelStart(), so double-byte text needs no special handling. For the length, the negative number names where the selection ends, and the length follows from the current start. Reading it as a selection running backwards is the alternative, but then selecting the rest of the line would still require knowing the text's length. Converting in these methods rather than in the parser makes sense because the box is at hand here.

With "notepad a.txt" in the box, which is 13 characters, SetSelStart(-6) now compares -6 with the caret. Afterwards it works with 8, the position just before "a.txt". With the selection starting at 8, SetSelLength(-1) passes -1 to the box today and will pass 5, which selects "a.txt"; SetSelLength(-5) will pass 1, which selects only "a".

Counting back past the beginning stops at 0, and an end at or before the start gives an empty selection. The start is converted before the comparison, so -1 with the caret already at the end is no move and leaves the popup open. Tests should pin down those cases, an empty box, and unchanged results for zero and positive numbers. It still has to be checked that the parser passes negative values through rather than using one of them to mean an absent switch.

@@ -147,8 +147,17 @@
 
 void TZMRTMain::DropFiles(const std::string& text) { TargetDrop(nullptr, text); }
 
+// The position n names in a text of the given length: n itself, or for a negative n one counted
+// back from the end, -1 being after the last character. Counting past the beginning stops at 0.
+static int PositionInText(int n, int length) {
+  if (n >= 0) return n;
+  const int position = length + 1 + n;
+  return position > 0 ? position : 0;
+}
+
 void TZMRTMain::SetSelStart(int n) {
   if (!Edit1) return;
+  n = PositionInText(n, Edit1->TextLength());
   // The popup is hidden only when the caret really moves; setting the same position leaves the
   // list open.
   if (n != Edit1->SelStart()) {
@@ -158,7 +167,15 @@
 }
 
 void TZMRTMain::SetSelLength(int n) {
-  if (Edit1) Edit1->SetSelLength(n);
+  if (!Edit1) return;
+  // A negative n names the end of the selection instead of its length: -1 selects the rest of the
+  // text. An end at or before the start selects nothing.
+  if (n < 0) {
+    const int start = Edit1->SelStart();
+    const int end = PositionInText(n, Edit1->TextLength());
+    n = end > start ? end - start : 0;
+  }
+  Edit1->SetSelLength(n);
 }
 
 void TZMRTMain::ParseInput() {
